The GNU screen tests check that every cell keeps the programs' colours after the editor moves rows or cells, but they stop at the first edited screen. Undo and redo, which move the same rows and cells again, are not tried there. Nor are edits of a whole column, cells deleted with ".", or several changes arriving together. The grid that returns when the help screen goes away is compared as text only. Please cover these cases, because screen fills what it erases in the terminal's own colours, so any redraw can leave wrong cells behind.

DrawsEveryScreenInItsColours types the keys of its KeysCase, waits through Type until the grid matches the model, checks the colours with BecomesColoured, and then calls EndInScreen. So each case looks at one edited screen. The danger in GNU screen is a redraw that relies on erased or inserted cells taking the colour in force, and going back from an edit is as much a redraw as the edit itself. Undoing an inserted row closes a gap, and undoing a deleted row opens one.

For RowInserted, the present test shows the varied maze, sends two Downs and Alt+Y, checks the resulting screen once and ends the editor. The editor's model records one change for those keys, since moving the marker changes no cell. With the new steps the test goes on to send one "u", expects the varied maze back with every cell coloured, then sends one Ctrl+R and expects the inserted row again, also coloured. That is two more screens for the same start of the editor.

The number of undos should come from the model rather than from a field in KeysCase. SeenMaze already keeps done and changes, so looping while done is above zero, and then while done is below changes.size(), follows whatever the keys did. A count written by hand in each case would have to agree with the rule that an edit leaving the grid unchanged is not recorded. It would also be one more thing to get wrong when a case is added.

That matters for CellsDeleted, which types the Delete key. The model's key table shifts cells left for ".", and I see no entry in it for the extended Delete code, so whether this case changes the grid depends on how the decoder reports that key, which still has to be checked. The loops are safe either way, because with no recorded change they do nothing. I keep the case as it is and add one that types "." twice, which certainly deletes cells in the model. On the first row, which begins with a wall and a target, both deletions change the grid.

Columns are the other kind of edit that the values leave out. Alt+X inserts a wall column and Ctrl+X removes a column, and both shift characters in all 23 rows instead of in one. Two Rights first put the marker on the third column, so that part of each row stays still and part of it moves, as the two Downs already do for the row cases. No new code is needed for them beyond two more values.

Typing one key and waiting for its screen never produces a large mixed update. A separate test therefore sends ".", Alt+X, Alt+Y and Ctrl+N in one write, then four "u", then four Ctrl+R. All four edits change the grid when made in that order, so four undos lead exactly to the varied maze. The order matters: a "." typed straight after Alt+Y would act on a row made only of walls and record nothing. The editor probably draws fewer screens than it takes keys, but the test does not depend on that, because it compares only the final screen of each group.

Most of these screens hold unsaved edits, and the comment above EndInScreen explains that an editor left alive could write its recovery file after the folders are gone. I put the undo and redo steps in a void fixture function, so that a failed ASSERT_TRUE there returns to the test body, which still reaches EndInScreen. In the new test the steps after the maze first shows use EXPECT_TRUE for the same reason.

The help test needs only one more check. After the Space that takes the help away, ShowsMaze compares the text of rows 2 to 24 and says nothing about colours, so a blank cell left in the terminal's own background would pass. Calling BecomesColoured before F4 opens the prompt covers all 25 rows at that moment. No existing expectation is removed or loosened.

@@ -78,6 +78,19 @@
 
 class EditorInScreen : public mazepadrun::MazepadRun, public testing::WithParamInterface<KeysCase> {
 protected:
+    // Takes back every change made to the maze, one by one, and then makes them all again: each
+    // screen on the way shows the maze as it then is, in the programs' colours.
+    static void UndoAndRedo(PtyRun& run, editormodel::SeenMaze& maze) {
+        while (maze.done > 0) {
+            ASSERT_TRUE(mazepadrun::Type(run, maze, "u"));
+            EXPECT_TRUE(BecomesColoured(run));
+        }
+        while (maze.done < maze.changes.size()) {
+            ASSERT_TRUE(mazepadrun::Type(run, maze, "\x12"));
+            EXPECT_TRUE(BecomesColoured(run));
+        }
+    }
+
     // The editor in screen has a session of its own, which the test's end, killing screen, would
     // leave to a hang-up: with edits unsaved it would write its recovery file after the test's
     // folders are gone. So everything screen started is killed first, as the harness kills its
@@ -123,6 +136,7 @@
     EXPECT_TRUE(BecomesColoured(*run));
     ASSERT_TRUE(mazepadrun::Type(*run, maze, GetParam().keys));
     EXPECT_TRUE(BecomesColoured(*run));
+    UndoAndRedo(*run, maze);
     EndInScreen(*run);
 }
 
@@ -131,12 +145,30 @@
                                          KeysCase{"RowDeleted", "\x1b[B\x1b[B\x19"},
                                          KeysCase{"CellsInserted", "\x1b[2~\x1b[2~"},
                                          KeysCase{"CellsDeleted", "\x1b[3~\x1b[3~"},
+                                         KeysCase{"CellsDeletedByDot", ".."},
+                                         KeysCase{"ColumnInserted", "\x1b[C\x1b[C\x1bx"},
+                                         KeysCase{"ColumnDeleted", "\x1b[C\x1b[C\x18"},
                                          KeysCase{"Cleared", "\x0e"}),
                          [](const testing::TestParamInfo<KeysCase>& info) {
                              return info.param.name;
                          });
 
-// The help screen over the grid, and the prompt on the last row.
+// Changes of a cell, a column, a row and the whole grid typed together, then taken back and made
+// again together: the editor may go from one screen to the last without drawing those between.
+// After the first maze nothing returns early, so that the editor is always ended.
+TEST_F(EditorInScreen, DrawsManyChangesAtOnceInItsColours) {
+    PtyHandle run = StartInScreen(dir, {MAZEPAD_PATH, "maze.mzw"});
+    ASSERT_TRUE(run);
+    editormodel::SeenMaze maze = editormodel::VariedMaze();
+    ASSERT_TRUE(mazepadrun::ShowsMaze(*run, maze));
+    for (const char* keys : {".\x1bx\x1by\x0e", "uuuu", "\x12\x12\x12\x12"}) {
+        EXPECT_TRUE(mazepadrun::Type(*run, maze, keys));
+        EXPECT_TRUE(BecomesColoured(*run));
+    }
+    EndInScreen(*run);
+}
+
+// The help screen over the grid, the grid again after it, and the prompt on the last row.
 TEST_F(EditorInScreen, DrawsTheHelpAndThePromptInTheirColours) {
     PtyHandle run = StartInScreen(dir, {MAZEPAD_PATH, "maze.mzw"});
     ASSERT_TRUE(run);
@@ -146,6 +178,7 @@
     EXPECT_TRUE(BecomesColoured(*run));
     SendKeys(*run, " ");
     ASSERT_TRUE(mazepadrun::ShowsMaze(*run, editormodel::VariedMaze()));
+    EXPECT_TRUE(BecomesColoured(*run));
     SendKeys(*run, "\x1bOS");
     ASSERT_TRUE(WaitForRowText(*run, 25, "Load File > ", TIMEOUT_MS)) << ScreenText(*run);
     EXPECT_TRUE(BecomesColoured(*run));
